`rumble match` always plays at the default 60 frames a second, so nobody can check from the command line how a match turns out on a slower or faster device. Add an `--fps` option taking a whole number from 10 to 240; without it, matches play as before.

`MatchCli::run` builds a fresh `GameOptions` and fills in the seed, the save, the content folder, `offline` and `ads`, but it never touches `frame_time`. That field exists in `GameOptions` with a default of `1.0f / 60.0f`, so code that builds its own options can choose another frame length, while someone at the command line cannot. The physics step is a fixed 0.02 s, so the frame rate decides how many steps fall into one frame. Game logic that runs once per frame may therefore play out differently at another rate.

I want the option to be a rate rather than a frame length, because 30 or 120 is what people say about a device, and a whole number fits the `whole_check` and `parse_whole` pair that `--map`, `--level` and `--character` use. The range 10 to 240 rules out zero, which would otherwise be a division by zero, and keeps a frame at 0.1 s or less, which is at most about five physics steps. `MatchCli` has no member for the text and its header stays as it is, so the parser keeps the text and `run` asks `cmd_` for it. This makes the constructor's comment about options writing into members inaccurate, so the comment has to name the exception.

With `--fps 30`, `frame_time` becomes `1.0f / 30.0f`, about 0.0333 s, where today the option does not exist and the frame stays at about 0.0167 s. With `--fps 60` the division is the same float expression as the default, so the value is identical. Without the option, `frame_time` is not assigned at all. Inputs such as 0, 241 or 30.5 are refused during parsing, so the dereference in `run` is safe as long as both places use the same bounds.

A test should pin down that `--fps 60` and no option give the same world hash for one seed, that 10 and 240 are accepted, and that 9, 241 and non-numeric text are refused. Waits and limits given in seconds should probably still hold at other rates, since they are presumably converted through `frame_time`; a short match at 30 would confirm that.

@@ -254,7 +254,8 @@
 }
 
 // The options write straight into this object's members, so it must stay at the same address until
-// parsing is done. Numbers are kept as text, checked here and converted in run.
+// parsing is done; only --fps leaves its text with the parser, where run asks for it. Numbers are
+// kept as text, checked here and converted in run.
 MatchCli::MatchCli(CLI::App& app) {
     cmd_ = app.add_subcommand("match", "Play one match headless with the autopilot (or --computer) and print its summary");
     cmd_->add_option("--map", map_, "Map number (default 0)")->check(whole_check(0, 999));
@@ -271,6 +272,10 @@
     cmd_->add_flag("--offline", offline_, "The internet is not reachable");
     cmd_->add_option("--max-seconds", max_seconds_, "Game seconds after which the match ends by the time limit "
                                                     "(default 300)")->check(seconds_check());
+    // At 10 a frame lasts 0.1 s, which is about five physics steps; at 240 several frames pass
+    // between two steps.
+    cmd_->add_option("--fps", "Frames per second of game time, 10..240 (default 60)")
+        ->check(whole_check(10, 240));
     auto* idle = cmd_->add_flag("--idle", idle_, "Leave the player's controls untouched (no autopilot)");
     cmd_->add_flag("--computer", computer_, "The player's fighter fights by the computer fighters' rule "
                                             "(no autopilot): a match of computer against computer")
@@ -290,6 +295,12 @@
     if (!content_.empty()) options.content_dir = content_;
     options.offline = offline_;
     options.ads = ads_;
+    // Without the option the default frame time holds. A rate of 30 gives frames of 1/30 s, and 60
+    // gives exactly the default.
+    if (cmd_->count("--fps") > 0) {
+        const int fps = *parse_whole(cmd_->get_option("--fps")->as<std::string>(), 10, 240);
+        options.frame_time = 1.0f / static_cast<float>(fps);
+    }
     MatchRequest request;
     request.map = *parse_whole(map_, 0, 999);
     request.level = *parse_whole(level_, 0, 9999);
